The parsing of the Photoshop resource list and of the ICC chunks in a JPEG relies on byte offsets kept by hand. A read is safe only because of a length check made lines earlier, with sums such as 4 + 2 + 2 + 4 that must match the reads below it. Stripping a block's header also repeats the name of the header that was just tested. This makes the format hard to follow and easy to break when a field is touched. We want these fields read in order, with the bounds handled in one place. The metadata returned must stay the same for all input, including damaged blocks.

The weak spot is how IptcOfPhotoshopBlock moves through its list. It keeps an index called at, and every read is an expression such as resources.data() + at + 4, whose validity rests on a condition somewhere above it. The loop condition asks for 4 + 2 + 2 + 4 bytes, the name check asks for name_field + 4, the size check compares with resources.size() - at, and the last check in the loop keeps that subtraction from wrapping. I see no wrong result in this, but four separate conditions have to agree with five reads.

The ICC code has a milder form of the same habit. Add receives the whole payload, although its caller has already matched the header, and so it reaches its fields as kIccHeader.size() and kIccHeader.size() + 1, then takes the data from kIccHeader.size() + 2. The callback in ReadJpegMetadata repeats the pattern: it tests a header with StartsWith, then names the same header again in a subspan call. Nothing ties the two names together, so a copied branch could easily strip the wrong length.

What these places share is that they consume a block from front to back. None of them needs to go back or jump to an absolute position. A small reader that owns the remaining bytes therefore fits all of them. ByteReader holds a span called rest_, and every operation shortens it from the front. The position then no longer exists as a number that a caller can get wrong, and the comparison with the remaining size is written once, in Take.

The main design choice is what happens when a field runs past the end. Returning std::optional from each read is the obvious candidate, but a resource entry has an id, a name length, a name, a size and data, so it would need a check after nearly every one. I prefer a failure that sticks. Take sets failed_, empties rest_ and returns an empty span, and Number then yields 0. A caller can read the whole record and ask Failed() once before it trusts any of it.

Emptying rest_ on failure matters as much as the flag. If a failed read left the remaining bytes in place, a smaller read after it could succeed on bytes that belong to the field that was cut short. With nothing left, any later read of one byte or more fails too, and a later read of zero bytes returns an empty span without clearing the flag. No order of reads can turn a failed reader back into a good one.

Accept has to behave differently from Take. A header that does not match is a normal outcome, because the callback tries the EXIF, XMP, Photoshop and ICC headers in turn on one payload. Accept therefore leaves both rest_ and failed_ alone when it returns false. In each condition it stands last, after the marker and the seen flag, so the reader moves only when that branch is really taken. The later branches still start at the front of the payload.

The padded name deserves care, since the arithmetic changes shape. At present name_field counts the length byte as well, as (1 + n + 1) with the lowest bit cleared. The reader has already consumed the length byte, so what remains is that value minus one, which is always odd and equals n | 1. An empty name gives 1 and a 3-byte name gives 3, matching the present totals of 2 and 4 once the length byte is counted. A 2-byte name also gives 3, again for a total of 4.

Take a 30-byte list with two entries. The first has id 0x040D, the name "abc", size 1, one data byte and one pad byte. The second has id 0x0404, an empty name, size 2 and the data 0x1C 0x02. Today at goes to 6, then to 10 after a name_field of 4, then to 14 after the size, and to 16 after the data and its pad. The second entry moves it to 22, 24 and 28, and the function returns the two bytes from offset 28.

With the reader, the same list leaves 26 bytes after the first signature, 24 after the id, 20 after the name and 16 after the size. The data byte and the pad byte bring that to 14. The second entry leaves 10, 8, 6 and then 2 bytes at the same stages, and Take(2) returns 0x1C 0x02. If that entry claimed size 5 instead, the present code would stop because 5 is more than 2, and the new code stops because Take(5) fails. Both give an empty span.

The pad byte after the last entry is the one place where a failure is harmless. Odd-sized data at the very end may lack its pad, and today at then lands one past the end and the loop breaks. In the new loop Take(1) fails and empties the reader, so the next Accept finds no signature and the loop ends. No separate check is needed there, but the reason is not obvious, so a comment should state it.

For ICC, Add can take the reader itself, already past the header, by value. A payload of 13 bytes, the 12-byte header and a sequence number of 1, is spoiled today because 13 is less than 14. In the new code the sequence reads as 1, the count read fails, and Failed() leads to the same Spoil(). A payload of exactly 14 bytes passes both versions of this check and is then refused by the existing data.empty() test. The comment that speaks of byte 12 and byte 13 has to change, because Add no longer sees those positions.

I considered keeping the indices and only giving the offsets names. That would make the expressions easier to read, but the distance between a check and the reads it protects would remain, and that distance is the real difficulty. I also leave the segment walk in ForEachJpegSegment as it is. It probably keeps an offset of its own, but JpegImage.cpp uses it as well, and its rules about markers are a separate matter from the fields inside a block. For the same reason BigEndian stays a free function, and Number calls it.

The cost is small. ByteReader is a span and a bool, it copies no bytes and allocates nothing, so it adds no new way to fail inside the noexcept ReadJpegMetadata. The spans it hands out point into the input, as the present subspan results do. The existing comparisons with kMaxExifBytes and kMaxIptcBytes still act on the same spans, and the seen flags are still set before a block is judged.

Since results must not move, the tests should pin the edges through ReadJpegMetadata, which PhotoMetadataTest.cpp already feeds with assembled segments. Useful cases are an IPTC resource behind an entry with an odd-sized body, names of length 0, 2 and 3, a list cut at each byte of an entry, and a last entry without its pad byte. For ICC, payloads of 12, 13 and 14 bytes should each leave the profile empty. The JPEG fuzz target also goes through this function, so it exercises the reader without any change.

@@ -4,7 +4,7 @@
  * Photoshop block it meets. It unpacks the IPTC resource from the Photoshop block and collects ICC
  * chunks in an IccChunks, whose profile is only put together once the walk has ended.
  * JpegMetadataSegments goes the other way, wrapping each non-empty block in its header through
- * AppendSegment.
+ * AppendSegment. The fields inside a block are taken off its front by a ByteReader.
  */
 #include "photofiles/JpegMetadata.h"
 
@@ -40,30 +40,61 @@
   return value;
 }
 
+// Takes fields off the front of a block. A field that runs past the end comes back empty, or as 0,
+// and leaves the reader failed with no bytes left, so one Failed() check covers a whole record.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool Failed() const { return failed_; }
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+  // Steps over `prefix` when the rest starts with it. Otherwise nothing moves, and the reader
+  // does not fail: the caller may try another prefix.
+  bool Accept(std::string_view prefix) {
+    if (!StartsWith(rest_, prefix)) return false;
+    rest_ = rest_.subspan(prefix.size());
+    return true;
+  }
+
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (size > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      size = 0;
+    }
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // A big-endian number of `size` bytes, at most 4.
+  std::uint32_t Number(std::size_t size) {
+    const auto field = Take(size);
+    return BigEndian(field.data(), static_cast<int>(field.size()));
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
+
 // The IPTC data of Photoshop's image resources (a list of "8BIM" id, padded Pascal name,
 // size, padded data); empty when there is none or the list is damaged before it.
 std::span<const std::uint8_t> IptcOfPhotoshopBlock(std::span<const std::uint8_t> resources) {
-  std::size_t at = 0;
-  // Each entry needs at least 12 bytes: the signature (4), the id (2), the shortest name field (2)
-  // and the size (4). The check at the loop's end keeps `at` within the data, so the subtraction
-  // cannot wrap.
-  while (resources.size() - at >= 4 + 2 + 2 + 4) {
-    if (std::memcmp(resources.data() + at, "8BIM", 4) != 0) break;
-    const std::uint16_t id = static_cast<std::uint16_t>(BigEndian(resources.data() + at + 4, 2));
-    at += 6;
-    // A length byte plus the name, rounded up to even: an empty name takes 2 bytes, and a 3-byte
-    // name takes 4.
-    const std::size_t name_field = (1 + std::size_t{resources[at]} + 1) & ~std::size_t{1};  // padded to even
-    if (resources.size() - at < name_field + 4) break;
-    at += name_field;
-    const std::size_t size = BigEndian(resources.data() + at, 4);
-    at += 4;
-    if (size > resources.size() - at) break;
-    if (id == kIptcResource) return resources.subspan(at, size);
-    // Odd-sized data carries one pad byte. After the last entry that byte may lie one past the
-    // end, which the next line catches.
-    at += size + (size & 1);
-    if (at > resources.size()) break;
+  ByteReader reader(resources);
+  while (reader.Accept("8BIM")) {
+    const std::uint32_t id = reader.Number(2);
+    // The length byte plus the name is rounded up to even, so an odd number of bytes follows the
+    // length byte: 1 for an empty name, 3 for a 3-byte name.
+    reader.Take(reader.Number(1) | 1);
+    const auto data = reader.Take(reader.Number(4));
+    // One check for all the fields above: any that was cut short leaves the reader failed.
+    if (reader.Failed()) break;
+    if (id == kIptcResource) return data;
+    // Odd-sized data carries one pad byte. After the last entry that byte may be missing; the
+    // reader is then empty, and the loop ends.
+    reader.Take(data.size() & 1);
   }
   return {};
 }
@@ -71,17 +102,17 @@
 // The chunks of an ICC profile spread over APP2 segments, each numbered 1..count.
 class IccChunks {
  public:
-  // Byte 12 of the payload is this chunk's sequence number and byte 13 is the chunk count. Every
-  // chunk must give the same count.
-  void Add(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kIccHeader.size() + 2) return Spoil();
-    const int sequence = payload[kIccHeader.size()];
-    const int count = payload[kIccHeader.size() + 1];
+  // `reader` stands just after the ICC header, at this chunk's sequence number; the chunk count
+  // and the data follow. Every chunk must give the same count.
+  void Add(ByteReader reader) {
+    const int sequence = static_cast<int>(reader.Number(1));
+    const int count = static_cast<int>(reader.Number(1));
+    if (reader.Failed()) return Spoil();
     if (count == 0 || sequence == 0 || sequence > count || (count_ != 0 && count != count_)) return Spoil();
     count_ = count;
     auto& chunk = chunks_[static_cast<std::size_t>(sequence - 1)];
     if (!chunk.empty()) return Spoil();  // the same chunk twice: which one is meant?
-    const auto data = payload.subspan(kIccHeader.size() + 2);
+    const auto data = reader.Rest();
     // An empty vector marks a missing chunk, so an empty chunk cannot be stored. The sum of all
     // chunks is bounded by kMaxIccBytes.
     if (data.empty() || total_ + data.size() > kMaxIccBytes) return Spoil();
@@ -154,22 +185,25 @@
     bool exif_seen = false, xmp_seen = false, iptc_seen = false;
     IccChunks icc;
     ForEachJpegSegment(data, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
-      if (marker == kApp1 && !exif_seen && StartsWith(payload, kExifHeader)) {
+      // Accept moves the reader only when the header matches, so each test below starts at the
+      // front of the payload.
+      ByteReader reader(payload);
+      if (marker == kApp1 && !exif_seen && reader.Accept(kExifHeader)) {
         exif_seen = true;
-        const auto block = payload.subspan(kExifHeader.size());
+        const auto block = reader.Rest();
         // An oversized EXIF block is left out but still counts as seen.
         if (block.size() <= kMaxExifBytes) metadata.exif.assign(block.begin(), block.end());
-      } else if (marker == kApp1 && !xmp_seen && StartsWith(payload, kXmpHeader)) {
+      } else if (marker == kApp1 && !xmp_seen && reader.Accept(kXmpHeader)) {
         xmp_seen = true;
-        const auto packet = payload.subspan(kXmpHeader.size());
+        const auto packet = reader.Rest();
         metadata.xmp.assign(reinterpret_cast<const char*>(packet.data()), packet.size());
-      } else if (marker == kApp13 && !iptc_seen && StartsWith(payload, kPhotoshopHeader)) {
+      } else if (marker == kApp13 && !iptc_seen && reader.Accept(kPhotoshopHeader)) {
         iptc_seen = true;
-        const auto iptc = IptcOfPhotoshopBlock(payload.subspan(kPhotoshopHeader.size()));
+        const auto iptc = IptcOfPhotoshopBlock(reader.Rest());
         // A damaged resource list yields an empty span, so no IPTC is set.
         if (iptc.size() <= kMaxIptcBytes) metadata.iptc.assign(iptc.begin(), iptc.end());
-      } else if (marker == kApp2 && StartsWith(payload, kIccHeader)) {
-        icc.Add(payload);
+      } else if (marker == kApp2 && reader.Accept(kIccHeader)) {
+        icc.Add(reader);
       }
       return true;
     });
